The swipe tests only know a pointer that goes down in one frame and comes up in the next. A real finger stays down over several frames and may wander before it lifts, and no case says what such a drag does. Let the swipe cases describe a pointer that passes other positions while it is held. Pin down that the press and the release alone decide direction and distance, that a held drag logs and asks for nothing before its release, that one long swipe steps a single zone, and that a pointer held still keeps asking for frames.

The `swipe` helper in the fixture sets the pointer to `start`, raises `pointerDown`, runs one frame, then sets the pointer to `end`, raises `pointerUp` and runs two more. So the gesture code sees exactly two pointer positions: the press and the release. There is no frame in which the pointer is simply down and somewhere else, although that is what most frames of a real swipe look like.

This matters because the component polls. `Example_Hand` runs `MouseInput` from its frame hook, so it executes on each frame of a drag, not only on the first and last. Its header says that it classifies every release of the primary pointer, which implies that the frames between should change nothing. A regression that moved the stored start position along with the pointer, or that classified as soon as the pointer had gone far enough, would pass the table as it stands, since the table never gives it an intermediate frame to go wrong in.

What I want is a way for a case to say where the pointer goes while it is held. The smallest form is a list of positions, each of which lasts one frame. An empty list must mean exactly today's sequence: one frame with the press, one with the release and one for the selection step. Then the existing rows and the direct calls to `swipe` keep their meaning without being touched.

I considered giving the helper only a count of held frames, or interpolating evenly between `start` and `end`. Neither would be worth much. A straight path points the same way in each segment as it does overall, so it hides which pair of positions was compared. The interesting paths are those that disagree with the net movement, and for these a case has to name the positions itself.

I also want to look at the state in the middle of a drag, which a single call that runs from press to release cannot offer. So the helper splits into `press`, `drag` and `release`, with `swipe` composed of the three and a small `moveTo` that writes the coordinates. The order inside the press has to stay as it is: the area is marked with `PointerEvent::Down` just before the frame that sees the press, because a mark left from an earlier frame does not count.

In `SwipeCase` the path goes last and has a default member initializer. The rows are aggregate initializers, so the ones that give no path still compile and get an empty vector. The parameterized test passes the path on, with `onArea` spelled out as true because it comes before the path in the parameter list. That is the value the test gets by default now.

The new rows should each distinguish the net movement from some plausible mistake. Take a press at 300,500, a drag to 600,500 and a release at 390,500. The net movement is 90 to the right, which logs Right with `EndPos.x:390` and steps nothing, as the existing 90 pixel rows expect. Code that measured from the last position would see 210 to the left, and code that used the farthest point would see 300 to the right; both would step. With the present helper the middle position cannot even be expressed, so neither mistake would be noticed.

A second example goes down the screen. The press is at 300,500, the drag reaches 600,500 and the release is at 350,300. Overall x changes by 50 and y falls by 200, so the direction is Down and nothing is asked for. The last segment alone moves 250 sideways against 200 downward and would count as Left. The mirror case climbs to 310,900 and lets go at 391,500: the net movement is 91 to the right and steps from zone 3 to zone 4, while its last segment is mostly vertical. A drag out to 500,500 and back to its start must read like a tap, which the table already expects to log Up.

The remaining two rows reverse direction horizontally, one in the six-zone layout and one in the four-zone layout. For the drag to 100 that ends at 391, the last segment also points right, so the direction alone would not expose a start position that follows the pointer. The logged lines do, because `kRight` requires `StartPos.x:300`. I therefore keep comparing the complete log lines in these rows, not just the resulting zone.

The table can only judge a swipe once it has finished, so the quiet period during the hold needs its own test. It starts at zone 3, presses at 300 and drags to 600 and then to 100. Either position would be a step if the pointer came up there. After each frame there should be no gesture line, `Select_button` should be 0 and the wire should be empty. A release at 700 then gives a distance of 400, more than four times the threshold of 90, and still has to produce the single query `?14`, with `Select_button_RX` at 4. That also pins that distance does not multiply the step.

The frame request deserves one more check as well. The host may sleep while no component needs frames, and `needsFrames` covers a held pointer. The present test asks right after the frame with the press and then goes straight to the release. I let one further frame pass with no new input and ask again: a pointer that rests still counts as held, so the answer should remain true until the release frame. This belongs in the existing test, since it is the same rule applied to a longer hold.

I keep the paths short, with one or two held frames each. `startAt` waits out the hold-off after a selection before the press, so a longer gesture does not run into it, but other delayed work of the controller could probably fall into a hold of a second or more and confuse the wire checks. A long hold would be a question about timing, not about the path. Production code stays as it is, because the expectations follow from what the gesture component already states about itself.

@@ -40,21 +40,36 @@
     wire();
     gestureLines();
   }
-  // A press at `start` and a release at `end` one frame later; `onArea` says whether the press
-  // began on the swipe area. Then one frame for the selection step.
-  void swipe(Position start, Position end, bool onArea = true) {
-    Input& input = app.host.input();
-    input.pointerX = start.x;
-    input.pointerY = start.y;
-    input.pointerDown = true;
+  void moveTo(Position at) {
+    app.host.input().pointerX = at.x;
+    app.host.input().pointerY = at.y;
+  }
+  // A press at `at` and the frame that sees it; `onArea` says whether it began on the swipe area.
+  void press(Position at, bool onArea = true) {
+    moveTo(at);
+    app.host.input().pointerDown = true;
     // Marks the area just before the frame that sees the press; a mark left from an earlier frame
     // does not count.
     if (onArea) app.host.pointer("Example_Hand", PointerEvent::Down);
     app.frames(1);
-    input.pointerX = end.x;
-    input.pointerY = end.y;
-    input.pointerUp = true;
+  }
+  // One frame with the held pointer at `at`.
+  void drag(Position at) {
+    moveTo(at);
+    app.frames(1);
+  }
+  // A release at `at` and the frame that sees it, then one frame for the selection step.
+  void release(Position at) {
+    moveTo(at);
+    app.host.input().pointerUp = true;
     app.frames(2);
+  }
+  // A press at `start`, one frame at each position of `via`, and a release at `end`.
+  void swipe(Position start, Position end, bool onArea = true,
+             const std::vector<Position>& via = {}) {
+    press(start, onArea);
+    for (const Position& at : via) drag(at);
+    release(end);
   }
   // The lines the swipe writes to the debug log since the last call.
   std::vector<std::string> gestureLines() {
@@ -79,6 +94,7 @@
   Position start, end;
   std::vector<std::string> logged;
   int to;  // the zone asked for; 0 when nothing is
+  std::vector<Position> via = {};  // where the held pointer passes, one frame each
 };
 
 // From 300 to 209 is 91 and steps; from 300 to 210 is 90, still logged as Left but too short to
@@ -107,6 +123,14 @@
     {"VerticalUpStepsNothing", 6, 3, {300, 300}, {200, 500}, {"mDirection: Up"}, 0},
     {"DiagonalTieCountsAsVertical", 6, 3, {300, 500}, {400, 400}, {"mDirection: Down"}, 0},
     {"TapIsUp", 6, 3, {300, 500}, {300, 500}, {"mDirection: Up"}, 0},
+    // Only the press and the release count: each path below passes a position that would give
+    // another direction, distance or logged start if it were taken for one of them.
+    {"DragLeftThenRightStepsRight", 6, 3, {300, 500}, {391, 500}, kRight, 4, {{100, 500}}},
+    {"DragRightThenLeftStepsLeft", 4, 3, {300, 500}, {209, 500}, kLeft, 2, {{500, 500}}},
+    {"DragUpAndBackStepsRight", 6, 3, {300, 500}, {391, 500}, kRight, 4, {{310, 900}}},
+    {"DragBackTo90StepsNothing", 6, 3, {300, 500}, {390, 500}, kRight90, 0, {{600, 500}}},
+    {"DragAsideThenDown", 4, 2, {300, 500}, {350, 300}, {"mDirection: Down"}, 0, {{600, 500}}},
+    {"DragBackToStartIsUp", 6, 3, {300, 500}, {300, 500}, {"mDirection: Up"}, 0, {{500, 500}}},
 };
 
 void PrintTo(const SwipeCase& t, std::ostream* out) { *out << t.name; }
@@ -117,7 +141,7 @@
   const SwipeCase& t = GetParam();
   useZoneCount(t.zones);
   startAt(t.from);
-  swipe(t.start, t.end);
+  swipe(t.start, t.end, true, t.via);
   EXPECT_EQ(gestureLines(), t.logged);
   if (t.to == 0) {
     EXPECT_EQ(wire(), "");
@@ -159,9 +183,30 @@
   app.host.input().pointerDown = true;
   app.frames(1);
   EXPECT_TRUE(hand().needsFrames());
+  // A pointer held still brings no new input, and goes on asking for frames.
+  app.frames(1);
+  EXPECT_TRUE(hand().needsFrames());
   app.host.input().pointerUp = true;
   app.frames(1);
   EXPECT_FALSE(hand().needsFrames());
+}
+
+TEST_F(SwipeTest, AHeldDragDoesNothingUntilItsReleaseAndThenStepsOneZone) {
+  startAt(3);
+  press({300, 500});
+  // Either position is far enough to step if the pointer came up there.
+  for (const Position& at : {Position{600, 500}, Position{100, 500}}) {
+    drag(at);
+    EXPECT_TRUE(gestureLines().empty());
+    EXPECT_EQ(c().Select_button, 0);
+    EXPECT_EQ(wire(), "");
+  }
+  // From 300 to 700 is more than four times 90, and still asks for the next zone only.
+  release({700, 500});
+  EXPECT_EQ(gestureLines(),
+            (std::vector<std::string>{" StartPos.x:300", " EndPos.x:700", "mDirection: Right"}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"?14"}));
+  EXPECT_EQ(c().Select_button_RX, 4);
 }
 
 TEST_F(SwipeTest, WithoutALinkRepeatedSwipesDoNotAddUp) {
